When the Windows build cannot start its run, nobody can find out why. If the tool's own path is unknown, if setting up the run fails, or if the settings dialog gets no window, the process ends with code 1 and gives no reason, even when its starter supplied a standard error. Worse, a command line that Windows fails to split counts as one without parameters, so a line run turns into a dialog run while the host waits. Such a start should fail with code 1, and each of these failures should put a short reason on standard error, even when memory has run out.

The most serious case is in Parameters. When CommandLineToArgvW returns null, the function returns the still empty params, and that is also what a start without any parameters gives. TForm1 treats an empty list as a dialog run, so a failed call is indistinguishable from a user who opens the settings. A host that asked for a line would then find a dialog on the screen, and the process would not end until somebody closed it.

The other cases do fail, but silently. An empty result from ExecutablePath returns 1 at once, and the comment there says that a GUI program has nobody to tell. Yet WriteToStandardError exists precisely for a starter that supplies a log, a console or a test. The catch-all handler also returns 1 without a word. When RunDialog returns false, shown makes the exit code 1, but the only text written is form.Complaint(), which describes the form's own troubles and probably says nothing about a missing window.

I want one route for these reasons, so I introduce a small struct, TStartFailure, which holds a literal reason and an optional system error code. Parameters throws it with GetLastError(), and wWinMain throws it when the path is empty. Throwing suits this place because wWinMain already has a try block around the whole setup, and the return type of Parameters can stay a plain vector. Returning an optional would also work, but it would need a check of its own in wWinMain beside the handler that is there anyway.

Memory matters here, because the existing handler names a lack of memory as its typical cause. Building a std::string inside that handler could throw again, this time out of wWinMain. TellStartFailure therefore formats into a fixed char array with snprintf, and WriteToStandardError takes a std::string_view, so a literal or the array reaches WriteFile without an allocation. form.Complaint() is a std::string and converts to the view implicitly, so that call stays as it is. The array has 160 characters, which is ample for the reasons used, and snprintf would terminate a longer one safely.

Take a start with the parameters /R1 and 100 where CommandLineToArgvW fails with error code 8. Under the present lines params is empty and the form is built as a dialog run. Under the new lines no form is built, standard error receives "error: the command line could not be split (Windows error 8)", and the exit code is 1.

Now take a dialog run in which RunDialog returns false and the form itself reports success. Today the status is 0, shown is false, the exit code is 1, and the reason is missing. With the change the exit code is still 1, and "error: the settings dialog could not be shown" explains it. If FormClose then also fails to save, both facts are worth telling. I write the window line first, because it happened first and because it ends with its own line break, so the two texts cannot run together whatever the complaint ends with.

I attach a system code only to the command line failure, since CommandLineToArgvW is documented to set GetLastError(). After ExecutablePath or RunDialog the last error may come from some unrelated call, and a wrong number would mislead more than none. I also decide against a message box for the setup failures: the tool cannot yet tell a line run from a dialog run there, and a box would keep a waiting host waiting.

A test should pin the exit code 1 together with the text on a redirected standard error for a dialog run that cannot get a window, and confirm that a successful start gains no extra output. The failures of the command line and of memory are hard to provoke from outside, so those paths probably rest on review. A start without a standard error still behaves safely, because WriteToStandardError returns early for a null or invalid handle.

@@ -1,11 +1,15 @@
 // Program start of the Windows build. A line run creates no window: it reads, draws, writes and
 // ends, exactly as the native build does. A dialog run shows the settings dialog until it closes.
+// A start that can become neither ends with exit code 1 and says why on standard error.
 // windows.h comes first: shellapi.h relies on its definitions.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,12 +19,21 @@
 
 namespace {
 
+// Why the tool could not start as it should: the reason, and the system's error code (0: none is
+// known). The reason is a literal, so that passing it on needs no memory, which may have run out.
+struct TStartFailure {
+  const char* Reason;
+  DWORD Code = 0;
+};
+
 // The parameters after the program name, split as the C runtime would split them, in UTF-16.
+// Throws TStartFailure when the system cannot split them: an empty list would turn a line run
+// into a dialog run, with the host waiting for it to end.
 std::vector<std::u16string> Parameters() {
   std::vector<std::u16string> params;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv) return params;
+  if (!argv) throw TStartFailure{"the command line could not be split", GetLastError()};
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view arg(argv[i]);
     params.emplace_back(arg.begin(), arg.end());
@@ -31,11 +44,23 @@
 
 // One line for whoever started the tool with a standard error of its own (a log, a console, a
 // test); a GUI program started from the host has none, and the write goes nowhere.
-void WriteToStandardError(const std::string& line) {
+void WriteToStandardError(std::string_view line) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE || line.empty()) return;
   DWORD written = 0;
   WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The same for a start that failed, with the system's error code where one is known. The line is
+// put together in a fixed buffer, so that it can be written with no memory left.
+void TellStartFailure(const TStartFailure& failure) {
+  char line[160];
+  const int length =
+      failure.Code != 0
+          ? std::snprintf(line, sizeof(line), "error: %s (Windows error %lu)\n", failure.Reason,
+                          failure.Code)
+          : std::snprintf(line, sizeof(line), "error: %s\n", failure.Reason);
+  if (length > 0) WriteToStandardError(line);
 }
 
 }  // namespace
@@ -43,9 +68,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
   try {
     std::u16string exe = Unit1::ExecutablePath();
-    // Without its own folder the tool would read and write files in some other place; a GUI
-    // program has nobody to tell, so it only ends with a failure code.
-    if (exe.empty()) return 1;
+    // Without its own folder the tool would read and write files in some other place.
+    if (exe.empty()) throw TStartFailure{"the tool's own path could not be found"};
     Unit1::TForm1 form(std::move(exe), Parameters());
     bool shown = true;
     const int status = form.RunGuarded([&] {
@@ -60,11 +84,18 @@
       shown = Unit1::RunDialog(form, showCommand);
       form.FormClose();
     });
+    // The window failed before the form was closed, so its line comes before the form's own.
+    if (!shown) TellStartFailure({"the settings dialog could not be shown"});
     WriteToStandardError(form.Complaint());
     return status != 0 ? status : (shown ? 0 : 1);
+  } catch (const TStartFailure& failure) {
+    TellStartFailure(failure);
+  } catch (const std::bad_alloc&) {
+    TellStartFailure({"not enough memory to set up the run"});
   } catch (...) {
-    // Not even the run could be set up (no memory for its path or parameters), so it cannot tell
-    // a line run from a dialog run: it ends without touching either file.
-    return 1;
+    TellStartFailure({"the run could not be set up"});
   }
+  // Not even the run could be set up (its path or parameters are missing, or the memory for them),
+  // so it cannot tell a line run from a dialog run: it ends without touching either file.
+  return 1;
 }
